When a sync pass runs without a stored sync token, tasks that were deleted on the server stay in the local list. This happens on the pass after the server has refused a token, because that recovery leaves an empty token behind. The server then answers with its whole list, which cannot mention a resource that is already gone, and the new token from that answer hides the deletion from later passes too. Such a pass should treat recorded resources that are absent from the full list as removed. Passes with an accepted token, and passes whose token is refused, should fetch and remove what they do today.

`pull()` has two ways to learn what changed. It first calls `syncCollection()` with `account.syncToken`, and if that returns `InvalidSyncToken` it lists every ETag and compares the list with `store.etagsByHref()`. Only the second way works out removals itself, by taking each listed href out of `known` and treating the remainder as removed. When `syncCollection()` succeeds, `changes.removed` is whatever the server named, and that goes straight to `applyRemoved()`.

That is right for a real token, because the server can say what disappeared since then. It is wrong for an empty one. `CalDavClient` documents an empty token as asking for everything, so the answer is a list of what exists now, and a deleted resource simply does not appear in it. The present comment says "No token" leads to the ETag comparison, but the code gets there only on `InvalidSyncToken`, and a server that supports the report has no reason to refuse an empty token.

The state is easy to reach, because the recovery itself creates it. The fallback resets `changes`, `listEtags()` supplies no token, and the end of `pull()` then stores the empty `changes.syncToken` in place of the refused one. Suppose the stored token is "t5", the server refuses it, and both sides hold a with ETag 1 and b with ETag 2. That pass finds nothing to do and stores an empty token. If b is then deleted on the server, the next pass gets a:1 as changed, nothing as removed, and a token such as "t9". Under the present lines `changes.removed` is empty, b stays here, and "t9" is stored. Later passes ask only for what happened after "t9", so b is never named again.

I want to treat both situations as one: the pass holds a complete listing, either because it sent no token or because it fell back to `listEtags()`. A `complete` flag records that, and a small helper, `missingFrom()`, returns the recorded hrefs that the listing does not contain. In the example, the second pass then yields b in `changes.removed` before "t9" is stored. I considered skipping `syncCollection()` whenever the token is empty and always listing ETags, but then no pass would ever obtain a new token and every later one would compare the whole list.

With the flag in place, the fallback no longer needs a comparison of its own. It can put the listing directly into `changes.changed`, because the loop that fills `wanted` already drops any resource whose recorded ETag matches and is not empty. Take known a:1 and b:2 against a listing of a:1 and c:3. The present lines reduce the changed resources to c and report b as removed. The new lines keep a and c in `changes.changed`, the loop leaves only c in `wanted`, and b is still removed. A failed listing still ends the pass through the same `failed(status)` check.

The order matters in one spot. `known` is later extended with the pending deletes, so the missing hrefs have to be computed before that, while it holds only linked resources. Otherwise a task deleted here whose resource is missing from the listing would be reported as removed there as well. I append to `changes.removed` rather than assign, so that anything the server does name is kept.

A very first pass has no recorded hrefs, so the helper returns an empty list and nothing is removed. A link whose href was recorded before its PUT was answered may also be missing from the listing. Such hrefs already reach `applyRemoved()` through the present fallback, which passes on everything left in `known`, so it probably handles them, but I still have to check that.

A test should let the server refuse a token, run a pass, delete a resource on the server, run another pass, and expect the local task to be gone. A companion case should change the task here before that second pass, since `applyRemoved()` probably treats changed tasks differently. It is also worth pinning that the fallback does not fetch unchanged resources, because that filtering now rests entirely on the later loop.

@@ -64,6 +64,15 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The recorded hrefs that a complete listing of the collection does not name: their resources are
+// no longer on the server.
+QStringList missingFrom(const QList<CalDavClient::Resource> &listed, QHash<QString, QByteArray> known)
+{
+    for (const CalDavClient::Resource &resource : listed)
+        known.remove(resource.href);
+    return known.keys();
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(Job job, QObject *parent) : QObject(parent), m_job(std::move(job)) {}
@@ -167,36 +176,32 @@
     const QUrl collection(account.collectionUrl);
     CalDavClient::Changes changes;
     CalDavClient::Status status = m_client->syncCollection(collection, account.syncToken, changes);
+    // Without a token the answer lists the whole collection and cannot name what is gone from it.
+    bool complete = account.syncToken.isEmpty();
     if (status.error == CalDavClient::Error::InvalidSyncToken) {
-        // No token, or one the server no longer honours: compare every ETag instead.
+        // The server does not honour the token or knows no tokens: list every ETag instead.
         changes = {};
-        QList<CalDavClient::Resource> listed;
-        status = m_client->listEtags(collection, listed);
-        if (failed(status))
-            return false;
-        // Each listed href is taken out of known, so whatever remains afterwards is recorded here
-        // but no longer on the server and becomes a removal. Example: known {a:1, b:2}, listed
-        // {a:1, c:3} gives changed [c] and removed [b].
-        QHash<QString, QByteArray> known = store.etagsByHref();
-        for (const CalDavClient::Resource &resource : std::as_const(listed)) {
-            if (known.take(resource.href) != resource.etag || resource.etag.isEmpty())
-                changes.changed.append(resource);
-        }
-        changes.removed = known.keys();
-    } else if (failed(status)) {
+        status = m_client->listEtags(collection, changes.changed);
+        complete = true;
+    }
+    if (failed(status))
         return false;
-    }
 
     QStringList wanted;
     QHash<QString, QByteArray> known = store.etagsByHref();
+    // Whatever is recorded here but missing from a complete listing becomes a removal; this comes
+    // before the pending deletes join known. Example: known {a:1, b:2}, listed {a:1, c:3} gives
+    // removed [b], and the ETag comparison below leaves only c to fetch.
+    if (complete)
+        changes.removed += missingFrom(changes.changed, known);
     // A resource deleted here and unchanged there is left to the delete that follows.
     for (const SyncStore::PendingDelete &pending : store.pendingDeletes(1 << 30))
         known.insert(pending.href, pending.etag);
     for (const CalDavClient::Resource &resource : std::as_const(changes.changed)) {
         // Our own PUTs come back in the list with the ETag already recorded.
         const auto it = known.constFind(resource.href);
-        // An empty ETag from the server always forces a fetch, as there is nothing to compare it
-        // with.
+        // A complete listing brings the unchanged resources too, and they drop out here. An empty
+        // ETag from the server always forces a fetch, as there is nothing to compare it with.
         if (it == known.cend() || it.value() != resource.etag || resource.etag.isEmpty())
             wanted.append(resource.href);
     }
@@ -244,7 +249,8 @@
     }
     if (!applyRemoved(store, changes.removed))
         return false;
-    // Only now is everything up to the token recorded.
+    // Only now is everything up to the token recorded. An ETag listing brings no token: an empty
+    // one replaces the refused one, and the next pass asks for the whole collection.
     if (changes.syncToken != account.syncToken && !store.setSyncToken(changes.syncToken))
         return storageFailed();
     return true;
